The group dialog benchmark can hang forever instead of reporting a fault. Its probe looks for the shown form once, when its posted message arrives. If no form is shown then, for example because an earlier message box's loop took the message, nobody closes the dialog and StartKeyGroups does not return. The same happens when the form is up but Close cannot be pressed. In both cases the dialog should be closed, the run should fail, and the stderr line should say which of the two happened. Figures of good runs must keep their meaning.

The benchmark drives the dialog with one posted message. RunDialog posts DIALOG_UP to the probe window and calls StartKeyGroups, which runs its own message loop until its dialog closes. ProbeProc is expected to receive the message in that loop, with both forms filled and one shown. It then draws the form, takes the times and presses Close. That press is the only thing that ends the call, so everything depends on ProbeProc getting that far.

It has two ways not to. When ShownGroupForm gives NULL, ProbeProc simply returns 0, and the message is used up. When PressGroupButton gives false, because the button is not shown or not enabled, the result is dropped. If the dialog is up or still comes up, it then waits for a person who is not there. RunDialog has a check for Probe.up == 0, but it stands after StartKeyGroups, so in the hanging case it is never reached.

The first case is not far-fetched. The comment above the probe assumes that the dialog's loop is the first to fetch the message. A message box runs a loop of its own on the same thread, and that loop dispatches posted messages to any window of the thread, including the probe. If the library puts up a notice before its forms are shown, the box's loop can deliver DIALOG_UP too early. The benchmark counts a message box as a fault and has it answered automatically, so this is the situation in which it ought to stop with an error, not sit still.

I considered posting DIALOG_UP again from ProbeProc until a form is shown. That would spin inside the box's loop, and the start time would then include the time the box was up, so a spoiled run could pass as a measurement. I prefer to treat the run as lost: set Probe.late, leave Probe.up at 0, and only make sure that the dialog goes away. ActWhenGroupFormUp already does the waiting, because it calls an action once from a thread timer when a form is shown, and the dialog's loop runs such timers. I start it only in the late case, so a good run has no extra timer in its figures.

The action, CloseLostForm, presses Close and falls back on PressGroupCancelLater when Close is not there to press. ProbeProc uses the same fallback when its own press fails, since Cancel is what Escape and the close box send. Cancel probably makes StartKeyGroups return a value other than QEL_GROUPS_CLOSED, but the verdict does not rest on that: RunDialog now requires Probe.pressed as well. After the call it stops the watch if one was started, in case StartKeyGroups gave up without ever showing a form.

Take a run where a box's loop fetches the message. Today form is NULL, Probe.up stays 0, and StartKeyGroups waits without end once the dialog appears. With the change, late becomes true, the timer closes the form, and even if the result is QEL_GROUPS_CLOSED, pressed is false. RunDialog then reports that the dialog was not shown when the probe looked, and returns false. If the form is up but Close is disabled, up is set and pressed is false, so the line says that Close could not be pressed.

In a good run pressed is true and the result is QEL_GROUPS_CLOSED, so RunDialog returns true as before. closePressed is still taken just before the press, and start and close are computed by the same formulas. The existing texts "was not seen" and "came up" remain for a call that returns before the probe's message is handled, and for a pressed Close followed by an unexpected result.

A test should make a notice appear before the forms are shown and check that the program ends with exit code 1 and the new line on stderr. A second should have the form up with Close disabled and expect the other wording. An ordinary run should still print its summary row. One thing still to check is a box owned by the form itself, where Cancel could arrive while the box is open.

@@ -16,6 +16,8 @@
 // lists and in the dialog alike. Each figure is the best of N runs (default 3), after one
 // start that sets the show-groups bit and warms the files. The last line, "summary", is a
 // tab-separated row for grouplist.sh: lines, forms ms, lists ms, start ms, close ms.
+// A start whose form is not shown when the probe looks, or whose Close cannot be pressed, is
+// a fault too: the dialog is closed all the same, so that the benchmark ends.
 // Exit code: 0 done, 1 a fault, 2 bad arguments, 3 the DLL or an export is missing.
 #include <windows.h>
 #include <fcntl.h>
@@ -102,26 +104,42 @@
 
 // A message posted to a window of the benchmark's own before StartKeyGroups is the first one
 // its loop fetches, once both forms are filled and one is shown: there the shown form is
-// drawn, and Close is pressed.
+// drawn, and Close is pressed. The loop of a message box that comes up before the forms can
+// fetch it too early, with no form shown: that run is lost, and the form is closed when it
+// comes, for StartKeyGroups returns only then.
 enum { DIALOG_UP = WM_APP };
 
 static struct {
     double up, closePressed;
     LRESULT lines;
+    bool late;     // no form was shown when the message came
+    bool pressed;  // Close was there and was pressed
 } Probe;
+
+// Closes the form of a lost run: with Close, or with Cancel where Close cannot be pressed.
+static void CloseLostForm(HWND form)
+{
+    if (!PressGroupButton(form, IDOK))
+        PressGroupCancelLater(0);
+}
 
 static LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != DIALOG_UP)
         return DefWindowProcA(window, message, wParam, lParam);
     HWND form = ShownGroupForm();
-    if (!form)
+    if (!form) {
+        Probe.late = true;
+        ActWhenGroupFormUp(CloseLostForm);
         return 0;
+    }
     RedrawWindow(form, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Probe.up = BenchSeconds();
     Probe.lines = Count(GetDlgItem(form, IDC_GROUPS_UPPER));
     Probe.closePressed = BenchSeconds();
-    PressGroupButton(form, IDOK);
+    Probe.pressed = PressGroupButton(form, IDOK);
+    if (!Probe.pressed)
+        PressGroupCancelLater(0);
     return 0;
 }
 
@@ -140,13 +158,22 @@
                       double *close)
 {
     Probe.up = 0;
+    Probe.late = Probe.pressed = false;
     PostMessageA(probe, DIALOG_UP, 0, 0);
     double t0 = BenchSeconds();
     LONG result = Dll.StartKeyGroups(NULL, 0, QEL_RING_PUBLIC, ring, options, "", NULL, NULL, NULL, NULL);
     double t1 = BenchSeconds();
-    if (result != QEL_GROUPS_CLOSED || Probe.up == 0) {
-        fprintf(stderr, "groupdialog_bench: StartKeyGroups gave %ld; the dialog %s\n", (long)result,
-                Probe.up == 0 ? "was not seen" : "came up");
+    if (Probe.late)
+        StopWatchingGroupForms();
+    if (result != QEL_GROUPS_CLOSED || !Probe.pressed) {
+        const char *seen = "was not seen";
+        if (Probe.pressed)
+            seen = "came up";
+        else if (Probe.up != 0)
+            seen = "came up, but Close could not be pressed";
+        else if (Probe.late)
+            seen = "was not shown when the probe looked";
+        fprintf(stderr, "groupdialog_bench: StartKeyGroups gave %ld; the dialog %s\n", (long)result, seen);
         return false;
     }
     *start = (Probe.up - t0) * 1e3;
